In the control tag tests, the strings that chain several tags or hold malformed ones are hard to read, because each backslash is escaped. It is easy to misjudge whether neighbouring tags share a backslash. Those strings should read exactly as the parser receives them, with the same inputs and expectations.

In these tests the backslash is the delimiter of the tag syntax, and it is also the escape character of an ordinary C++ string literal. The case for tags placed back to back therefore has four backslashes between 200 and Pit, while ApplyControlTags receives two. The case for tags sharing a delimiter has two in the source and passes one. That difference is what these two cases exercise, and the reader has to halve every run of backslashes to see it. The malformed inputs suffer more: the last entry of the list has six backslashes in the source and stands for three.

Raw string literals remove that second layer. The header already documents the syntax unescaped, as "\Spd=180\\Pit=60\", so the test inputs will match that notation. Named constants or a helper that assembles tags would also hide the escapes, but they would hide the exact bytes too, and the malformed cases depend on a missing or misplaced delimiter. I limit this to the chained and loosely formatted group and to the test of unknown and malformed tags. A lone well-formed tag such as the one setting Vol to 4294967295 is easy enough to read with its escapes.

The risk is changing an input by accident, so I check each conversion by halving the backslashes. The literal "\\Spd=200\\\\Pit=60\\\\Vol=2147450879\\" passes \Spd=200\\Pit=60\\Vol=2147450879\ today, and R"(\Spd=200\\Pit=60\\Vol=2147450879\)" passes the same characters, so the expected count stays 3. Likewise "\\\\\\" and R"(\\\)" both hold three backslashes, and the expected count stays 0. A trailing backslash is harmless in a raw literal, because only the closing parenthesis and quote end it.

The empty string and hello contain no backslash, so they remain ordinary literals. The loop still iterates over const char* and still prints tags on failure. The expected counts and parameter values stay as they are, and they continue to pin down the parsing. No new case is needed, since the inputs are identical.

@@ -68,18 +68,18 @@
   EXPECT_EQ(p.volume, 0xFFFFFFFFu);
 
   // Several in one string, back to back or sharing a backslash, any case,
-  // blanks around the number.
-  EXPECT_EQ(ApplyControlTags("\\Spd=200\\\\Pit=60\\\\Vol=2147450879\\", &p), 3);
+  // blanks around the number. Raw strings, so each backslash is a real one.
+  EXPECT_EQ(ApplyControlTags(R"(\Spd=200\\Pit=60\\Vol=2147450879\)", &p), 3);
   EXPECT_EQ(p.speed, 200u);
   EXPECT_EQ(p.pitch, 60u);
   EXPECT_EQ(p.volume, 2147450879u);
-  EXPECT_EQ(ApplyControlTags("\\spd=300\\PIT=40\\", &p), 2);
+  EXPECT_EQ(ApplyControlTags(R"(\spd=300\PIT=40\)", &p), 2);
   EXPECT_EQ(p.speed, 300u);
   EXPECT_EQ(p.pitch, 40u);
-  EXPECT_EQ(ApplyControlTags("\\Spd= 220 \\", &p), 1);
+  EXPECT_EQ(ApplyControlTags(R"(\Spd= 220 \)", &p), 1);
   EXPECT_EQ(p.speed, 220u);
   // Text between tags is not a tag; the tags around it still count.
-  EXPECT_EQ(ApplyControlTags("\\Spd=100\\ some words \\Pit=70\\", &p), 2);
+  EXPECT_EQ(ApplyControlTags(R"(\Spd=100\ some words \Pit=70\)", &p), 2);
   EXPECT_EQ(p.speed, 100u);
   EXPECT_EQ(p.pitch, 70u);
 
@@ -97,16 +97,16 @@
   p.SetSpeed(123);
   p.SetPitch(45);
   p.SetVolume(777);
-  for (const char* tags : {"", "hello", "\\Rst\\", "\\Emp\\", "\\Spd=\\", "\\Spd=fast\\",
-                           "\\Spd=-5\\", "\\Spd=+5\\", "\\Spd=1 2\\", "\\Spd=180", "Spd=180\\",
-                           "\\Xyz=5\\", "\\=5\\", "\\Spd\\=180\\", "\\\\\\"}) {
+  for (const char* tags : {"", "hello", R"(\Rst\)", R"(\Emp\)", R"(\Spd=\)", R"(\Spd=fast\)",
+                           R"(\Spd=-5\)", R"(\Spd=+5\)", R"(\Spd=1 2\)", R"(\Spd=180)",
+                           R"(Spd=180\)", R"(\Xyz=5\)", R"(\=5\)", R"(\Spd\=180\)", R"(\\\)"}) {
     EXPECT_EQ(ApplyControlTags(tags, &p), 0) << tags;
   }
   EXPECT_EQ(p.speed, 123u);
   EXPECT_EQ(p.pitch, 45u);
   EXPECT_EQ(p.volume, 777u);
   // An unknown tag in front does not hide the next one.
-  EXPECT_EQ(ApplyControlTags("\\Rst\\\\Spd=100\\", &p), 1);
+  EXPECT_EQ(ApplyControlTags(R"(\Rst\\Spd=100\)", &p), 1);
   EXPECT_EQ(p.speed, 100u);
 }
 
